The UTF-8 tests check a handful of ordinary code points and some malformed input, but not where encodings change length or where the surrogate gap begins and ends. An off-by-one there could slip through. Please cover those limits for validation, forward decoding and backward stepping, leaving U+FFFE and U+FFFF open. Backward stepping also needs three-byte sequences, whole and cut off, and a check that it retraces a forward walk over mixed-length text. Forward decoding should be shown to fail without moving on cut-off sequences and on a surrogate. Existing checks must stay.

These tests pin three things: validation through is_utf8, forward decoding through next and its relatives, and backward stepping through decrement and prev_char. What they share is the arithmetic of UTF-8, in which a code point takes one to four bytes and the length changes at 0x80, 0x800 and 0x10000. Mistakes in such code tend to sit exactly at those values, or at the edges of the surrogate range from 0xD800 to 0xDFFF.

The present checks come close to these edges from one side only. The validation table rejects \xED\xA0\x80, which would be 0xD800, and \xF4\x90\x80\x80, which would be 0x110000. Nothing next to those rows asks that their valid neighbours, 0xD7FF and 0x10FFFF, are accepted. A validator that refused everything from 0x100000 upwards would still satisfy the \xF4\x90\x80\x80 row.

Backward stepping has a plainer gap. The unbounded table has rows that end in a one-byte, a two-byte and a four-byte code point, but none that ends in a whole three-byte one. Its only \xE2 is followed by \x41, so that row is about stopping at 'A' without reaching the broken lead before it. The rows around \xC3\xA9 in the bounded table likewise go from two bytes straight to four.

The limits matter equally to all three operations, so I want to write them once, as kLimits, and have each group of tests read them. Repeating ten byte strings in several tables would invite them to drift apart. Each entry holds the bytes and the expected code point, which is enough for is_utf8, for next and for the backward functions. The bytes can be a plain const char*, because none of the entries contains a zero byte. That is also why the one-byte range starts at U+0001 and not at U+0000.

The entries are 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xD7FF, 0xE000 and 0xFFFD, and finally 0x10000 and 0x10FFFF. The three-byte range is split in two by the surrogates, so it needs four entries. I stop at 0xFFFD because U+FFFE and U+FFFF are noncharacters, and the header's comments do not promise how they are treated. A comment beside the table should say so, so that the missing 0xFFFF does not look like an oversight.

For validation, the accepted side is simply that is_utf8 returns true for each entry. The rejected side gains a lone \x80 and three overlong forms: \xC1\xBF for 0x7F, \xE0\x9F\xBF for 0x7FF and \xF0\x8F\xBF\xBF for 0xFFFF. Each is the largest value that fits in one byte fewer, so together with the first code point of the next length it brackets the switch. Take 0x800 as an example. The present table says nothing about \xE0\xA0\x80, whereas the new checks require true for it and false for \xE0\x9F\xBF.

Forward decoding should be tried with something after the code point, because reading too far is as much a mistake as reading the wrong value. I therefore append "x" to each entry, expect the code point from next_char, get_char and next, and expect the pointer to rest on the "x", one byte before the end. For \xF4\x8F\xBF\xBF this means 0x10FFFF and an advance of four bytes. The nearby check with mutable_text decodes 0x20AC and arrives at the end of the string, so it cannot show an overrun in the same way.

The header promises that a failing next leaves its iterator where it was, and that decoding errors are utfcpp's exceptions. A good input for this is \xF0\x9F\x98\x80 given an end after one, two and three bytes: each prefix is correct so far but short, so utf8::not_enough_room is the right exception and the pointer must still be at the start. A decoder that consumed the continuation bytes before noticing the end would be caught by the two longer prefixes. The surrogate \xED\xA0\x80 covers the other kind of failure, where all the bytes are present but the value is refused with utf8::invalid_code_point.

In the unbounded backward table I add "a\xE2\x82\xAC", which must give offset 1 and 0x20AC. I also add "\xC3\xA9\xE2\x82", where a three-byte sequence is cut off after two bytes. Stepping back from its end, \x82 cannot lead a sequence, \xE2 is cut off by p, \xA9 is again a continuation byte, and \xC3\xA9 is valid. The expected result is therefore offset 0 and 0xE9. This is the rule that "a\xC3" already shows, with a longer tail, and it stays within the five bytes the header allows.

With a start given, the same cut-off tail has nothing valid before it. So "\xE2\x82" must leave p unchanged with a previous code point of 0, as "\xC3" does today, while the whole "\xE2\x82\xAC" must give offset 0 and 0x20AC. Both rows go through the loop that already serves the table, so no new checking code is needed there.

Single rows still do not show that repeated steps fit together. For that I join the entries of kLimits into one text, walk it forward with next, and then walk it backward while expecting the entries in reverse order from both forms of decrement and prev_char. The backward position advances by the expected length and not by the returned pointer, so one wrong answer cannot derail later steps or make the loop endless. The unbounded form is safe here because a whole code point lies before p at each step, which is what its contract asks. At the very start only the bounded form may be called, and it must return begin and 0.

The malformed case at the end of the file deserves one more line. decrement already throws utf8::invalid_code_point for the surrogate before p, and prev_char relies on decrement, so the same exception should reach its caller and not turn into 0. I leave the bounded form out of that check, since its header comment describes returning p and does not spell out this case. The library itself needs no change, and the existing expectations keep their values.

@@ -15,7 +15,29 @@
 // Pins validation, forward decoding and backward stepping, the last both with and without a known
 // start of the text. The backward tables check decrement first, then prev_char, which decodes from
 // the place decrement found and gives 0 when it did not move. Malformed bytes before the position
-// may be skipped, leave it unchanged or throw, and the tests keep these outcomes apart.
+// may be skipped, leave it unchanged or throw, and the tests keep these outcomes apart. All three
+// are also tried on kLimits.
+struct Encoded {
+  const char* bytes;
+  unsigned int code_point;
+};
+
+// The code points at both ends of each sequence length and on both sides of the surrogates.
+// U+0000 is absent because bytes ends at the first NUL; the noncharacters U+FFFE and U+FFFF are
+// deliberately not pinned.
+const Encoded kLimits[] = {
+    {"\x01", 0x01},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBD", 0xFFFD},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(IsUtf8, Table) {
   struct Case {
     std::string bytes;
@@ -32,8 +54,14 @@
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
       {"\xFF", false},
+      {"\x80", false},
+      // 0x7F, 0x7FF and 0xFFFF, each written one byte too long.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Encoded& c : kLimits) EXPECT_TRUE(is_utf8(c.bytes)) << c.code_point;
 }
 
 TEST(Next, DecodesAndStepsOrThrowsInPlace) {
@@ -59,6 +87,34 @@
   EXPECT_EQ(mit, mutable_text.end());
 }
 
+TEST(Next, DecodesTheLimitsOfEachLength) {
+  for (const Encoded& c : kLimits) {
+    // The "x" shows that decoding stops at the end of the sequence.
+    const std::string text = std::string(c.bytes) + "x";
+    const char* it = text.data();
+    const char* end = text.data() + text.size();
+    EXPECT_EQ(next_char(it, end), c.code_point);
+    EXPECT_EQ(get_char(it, end), c.code_point);
+    EXPECT_EQ(next(it, end), c.code_point);
+    EXPECT_EQ(it, end - 1) << c.code_point;
+  }
+}
+
+TEST(Next, FailureDoesNotMoveThePointer) {
+  const std::string text = "\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const char* it = text.data();
+    const char* end = text.data() + length;
+    EXPECT_THROW(next(it, end), utf8::not_enough_room) << length;
+    EXPECT_EQ(it, text.data()) << length;
+  }
+  const std::string surrogate = "\xED\xA0\x80";
+  const char* it = surrogate.data();
+  const char* end = surrogate.data() + surrogate.size();
+  EXPECT_THROW(next(it, end), utf8::invalid_code_point);
+  EXPECT_EQ(it, surrogate.data());
+}
+
 TEST(Decrement, BackwardSteppingRule) {
   struct Case {
     std::string bytes;
@@ -73,6 +129,9 @@
       {"a\x80\x80\x80\x80\x80", -1, 0},
       {"a\xC3", 0, 'a'},
       {"\xE2\x41", 1, 'A'},
+      {"a\xE2\x82\xAC", 1, 0x20AC},
+      // \xE2\x82 is cut off by p and skipped as a whole.
+      {"\xC3\xA9\xE2\x82", 0, 0xE9},
       {"\xF0\x9F\x98\x80", 0, 0x1F600},
   };
   for (const Case& c : cases) {
@@ -99,6 +158,8 @@
       {"\xC3", -1, 0},
       {"a", 0, 'a'},
       {"\xC3\xA9", 0, 0xE9},
+      {"\xE2\x82", -1, 0},
+      {"\xE2\x82\xAC", 0, 0x20AC},
       {"\xF0\x9F\x98\x80", 0, 0x1F600},
       {"a\x80\x80\x80\x80\x80", -1, 0},
   };
@@ -124,6 +185,31 @@
   // throws before it reaches "a".
   const std::string surrogate = "a\xED\xA0\x80";
   EXPECT_THROW(decrement(surrogate.data() + surrogate.size()), utf8::invalid_code_point);
+  EXPECT_THROW(prev_char(surrogate.data() + surrogate.size()), utf8::invalid_code_point);
+}
+
+// In valid text, stepping back visits the code points of a forward walk in reverse.
+TEST(Decrement, RetracesAForwardWalk) {
+  std::string text;
+  for (const Encoded& c : kLimits) text += c.bytes;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* it = begin;
+  for (const Encoded& c : kLimits) EXPECT_EQ(next(it, end), c.code_point);
+  ASSERT_EQ(it, end);
+
+  const char* p = end;
+  for (const Encoded* c = std::end(kLimits); c != std::begin(kLimits);) {
+    --c;
+    const char* start = p - std::string(c->bytes).size();
+    EXPECT_EQ(decrement(p), start) << c->code_point;
+    EXPECT_EQ(decrement(p, begin), start) << c->code_point;
+    EXPECT_EQ(prev_char(p), c->code_point);
+    EXPECT_EQ(prev_char(p, begin), c->code_point);
+    p = start;
+  }
+  EXPECT_EQ(decrement(p, begin), begin);
+  EXPECT_EQ(prev_char(p, begin), 0u);
 }
 
 }  // namespace
